The main window reopens exactly where it was last stored, even when the monitor it stood on is no longer connected. It can then open where no screen shows it, and the user has nothing to drag back. Asking for the running window from another copy of the program does not help either, because it is raised where it stands.

When the top of the window cannot be reached on any connected screen, it should come back onto the primary screen, both at start and when it is brought to the front. A window that can be reached must keep its place and size.

The constructor loads `FState` and, when `HasStoredBounds()` is true, passes Left, Top, Width and Height straight to `setGeometry`. The screen is consulted only in the branch without stored bounds, where `DefaultMainWindowBounds` works from the primary screen's available area. A rectangle stored on a second monitor is therefore applied unchanged after that monitor is unplugged. Some window managers may correct such a position themselves, but nothing in these lines relies on that or makes sure of it.

`BringToFront` has the same weakness during a run. It clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`, and none of these calls looks at the position. It is what runs when another copy of the program asks for the window, so it is the natural moment for a user to recover a window that has gone missing. Both places need the same decision, so I put it in one file-local function, `ReachableBounds`, which takes a rectangle and returns either that rectangle or a replacement.

The test for a lost window should be lenient. Requiring the whole rectangle to lie on a screen would move windows that people deliberately leave partly over an edge or spread over two monitors. I look only at a strip along the top of the window, `kToolbarSmall` high, because the title bar is directly above it. If some screen's available area shares at least 64 by 16 pixels with that strip, the bounds are returned untouched. Checking the whole window instead would accept one whose bottom edge alone is on screen, and that one is still hard to drag.

For a lost window I considered falling back to `DefaultMainWindowBounds`, as the branch without stored bounds does. That would discard the stored size, which is usually still fine when only the position is wrong. Instead I keep the size, limit it to what the primary screen can hold, and centre it there. `setGeometry` sets the area without the window frame, so I first take `kToolbarSmall` pixels off the top of the available area. That leaves space for a title bar even when the window has to be shrunk to the full height.

Take a primary screen with an available area of 1920 by 1040 at 0,0 and stored bounds of Left 2120, Top 86, Width 648, Height 488. Today the window gets exactly those bounds, 200 pixels beyond the right edge if no other screen is there. With the new lines the strip shares nothing with the screen, so the window gets 636,293 with its size still 648 by 488. With Left 157 and Top 86 and the same size, the strip lies wholly on the screen, and the result is 157,86,648,488 both before and after.

A few cases need care. With no primary screen, `ReachableBounds` returns its argument, so stored bounds are used as they are today. In `BringToFront` I skip maximised and full-screen windows, since the window system sets their geometry and a `setGeometry` call could disturb it. For other windows I call `setGeometry` only when the result differs, so an ordinary request to come forward causes no extra move. The check comes after the minimised state is cleared and the window is shown, so it works on the restored rectangle.

I leave `FState` itself alone in the constructor. A window closed in the normal state probably stores its new position anyway, while one closed maximised probably keeps the old rectangle. In that case the old position is simply checked again at the next start, and it applies once more if the monitor has returned.

A test should store bounds far outside every screen and expect the window's geometry to lie within the primary screen's available area at the stored size, provided that size fits. A second test should store bounds that hang partly over the right edge and expect them back exactly. A third should move a shown window far away, call `BringToFront`, and expect it on the primary screen. An oversized lost window is worth one more case, checking that its top stays at least `kToolbarSmall` below the top of the available area.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window and carries it through its life. The constructor restores placement.
+ * Builds the main window and carries it through its life. The constructor restores placement,
+ * and a window that no connected screen shows any more comes back onto the primary one.
  * FormCreate reads the switches and options and builds the layout, menus and the first local and
  * remote views. CreateLongLivedWindows then adds the progress and transfer-manager windows unless
  * usage was asked for. Views report through ViewUpdateState, which turns state codes into busy
@@ -49,6 +50,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the window's top strip that must lie on a screen for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// `bounds` as they are while some screen shows enough of the window's top; otherwise the same
+// size, cut down to what fits, centred on the primary screen.
+QRect ReachableBounds(const QRect &bounds)
+{
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), kToolbarSmall);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        if (shared.width() >= kReachableWidth && shared.height() >= kReachableHeight)
+            return bounds;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    // Bounds leave out the window's frame, so room for the title bar is kept above them.
+    const QRect room = primary->availableGeometry().adjusted(0, kToolbarSmall, 0, 0);
+    QRect moved(QPoint(0, 0), bounds.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(const QStringList &arguments, TTransferItems &queue,
                    std::unique_ptr<TWindowStateStore> store, QWidget *parent)
     : QMainWindow(parent)
@@ -59,10 +89,11 @@
 {
     // The window's placement is known before it exists.
     FState = FStore->LoadMainWindow();
-    // Stored bounds win. Without them the primary screen's available area gives default bounds,
-    // and with no screen the loaded state's rectangle is used as it is.
+    // Stored bounds win, moved only when no screen shows the window's top any more. Without them
+    // the primary screen's available area gives default bounds, and with no screen the loaded
+    // state's rectangle is used as it is.
     if (FStore->HasStoredBounds()) {
-        setGeometry(FState.Left, FState.Top, FState.Width, FState.Height);
+        setGeometry(ReachableBounds(QRect(FState.Left, FState.Top, FState.Width, FState.Height)));
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         setGeometry(DefaultMainWindowBounds(screen->availableGeometry()));
     } else {
@@ -637,6 +668,13 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screen the window was on may have gone since. The window system places a maximised or
+    // full-screen window itself.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect reachable = ReachableBounds(geometry());
+        if (reachable != geometry())
+            setGeometry(reachable);
+    }
     raise();
     activateWindow();
 }
